PushQueue silently replaces a limit or frame size that is too small, and silently accepts a limit that is not a whole number of frames. Print a line on stderr at construction in these cases, so that bad sizes can be traced. Queue behaviour and the audio threads must stay unaffected.

The constructor adjusts its arguments without a trace. It raises `m_frameBytes` to at least 1 and `m_limit` to at least one frame, so a caller who computes a limit of 0 by mistake gets a tiny queue and probably hears only dropouts. A limit that is larger than a frame but not a multiple of it is kept as it is, although the header asks for whole frames. The reading start can be the write position minus the limit, so such a limit can place that start in the middle of a frame, and the samples after it are then misaligned.

I want to report this in the constructor and nowhere else. The header promises that the producer and the consumer work without a lock, an allocation or a system call, so printing from `push()` or `pop()` is out of the question. The constructor already allocates the buffer, so one `std::fprintf` there costs nothing that matters. Rounding the limit would change what `limit()` returns, and an assertion would abort on sizes that are accepted today, including the 0 and 4 that the comment documents. A message leaves both alone.

With `limitBytes` 0 and `frameBytes` 4, the limit becomes 4 and the capacity 8, today without a word. The same values will result, but stderr will show the requested 0 and 4 next to the 4 and 4 in use. With 10 and 4, the limit stays 10 and the capacity 20, and the new line will say that 10 is not a whole number of 4-byte frames. With 4800 and 4, nothing is printed.

The two messages cannot both appear for one queue. A raised limit equals the frame size, and a frame size raised from 0 is 1, which divides any limit. A test should pin down that `limit()` still returns 4 and 10 for the first two examples. If stderr is captured, it should also check for one line in each of those cases and none for 4800 and 4.

@@ -8,8 +8,27 @@
 #include "audio/push_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillar::audio {
+
+namespace {
+
+// Says on stderr when the sizes asked for are adjusted or do not fit together. For the constructor
+// only: push() and pop() run on audio threads and must make no system call.
+void reportSizes(std::size_t limitBytes, std::size_t frameBytes, std::size_t limit,
+                 std::size_t frame) {
+    if (limit != limitBytes || frame != frameBytes) {
+        std::fprintf(stderr, "push queue: asked for limit %zu, frame %zu; using limit %zu, frame %zu\n",
+                     limitBytes, frameBytes, limit, frame);
+    }
+    if (limit % frame != 0) {
+        std::fprintf(stderr, "push queue: limit %zu is not a whole number of %zu-byte frames\n",
+                     limit, frame);
+    }
+}
+
+}  // namespace
 
 // Both the limit and the frame size are at least 1 byte, and the limit is at least one frame: with
 // limitBytes 0 and frameBytes 4 the limit is 4 and the capacity 8.
@@ -17,7 +36,9 @@
     : m_limit(std::max(limitBytes, std::max<std::size_t>(1, frameBytes))),
       m_frameBytes(std::max<std::size_t>(1, frameBytes)),
       m_capacity(2 * m_limit),
-      m_bytes(std::make_unique<std::atomic<std::uint8_t>[]>(m_capacity)) {}
+      m_bytes(std::make_unique<std::atomic<std::uint8_t>[]>(m_capacity)) {
+    reportSizes(limitBytes, frameBytes, m_limit, m_frameBytes);
+}
 
 std::uint64_t PushQueue::startAt(std::uint64_t write) const {
     // With limit 4800 and write 10000, newest is 5200, so any byte before 5200 is skipped even if
